The code page test starts the service once, on one profile whose name is in the system's language. Its encoding checks compare only the first two bytes of a file with the UTF-16 mark, so a profile rewritten in another encoding with a different mark could pass. Please make the test confirm that the profile name and the linked path are stored in the bytes of the system's ANSI code page. Please also cover a profile with a plain ASCII name that links a path in the system's language, and a second start of the service on files it has already used.

The test exists to show that the service respects files in the system's ANSI code page, but its encoding checks say less than that. Before and after the service runs, they take the first two bytes of a file and require that these differ from FF FE. That rules out UTF-16 with its usual mark and nothing else. The remaining checks read values back through GetPrivateProfileStringW, which decodes the file before I see the text, so they cannot say which bytes are on disk.

Take the name Café on a system with code page 1252. In the code page it is 43 61 66 E9, and in UTF-8 it is 43 61 66 C3 A9. Suppose the service rewrote the profile as UTF-8 starting with EF BB BF. The present comparison sees EF BB, which is not FF FE, and passes. If the INI functions honour that mark, as Wine's probably do, the link reads back correctly too, and the test stays green although the file has left the code page.

The direct remedy is to compare bytes. I convert the expected text with WideCharToMultiByte and CP_ACP, and look for the result in the raw lines of the file. The support header already declares ReadLines and CountContaining, which work on plain std::string, so only the conversion is new. In the UTF-8 example, the search for the link with E9 in it finds no line, and the check fails as it should. The alternative is to list more marks to reject, but that only names encodings I happen to think of, while the byte search states what the file must contain.

The name needs slightly more care than the link. With a name in the system's language, the link C:\Café\game.exe already contains it, so finding the name somewhere in the profile proves nothing about what the service wrote. I therefore count the lines containing the name before the start and require a larger count afterwards. For Café the count is 1 before, from the link, and has to be at least 2 once CurrentProfileName is written. I avoid searching for the key and value as one string, because that would fix the spacing around the equals sign, which this test has no reason to care about.

The byte checks also belong before the service starts. MakeFiles now requires exactly one line with the name in config.ini and exactly one with the link in the profile, both in code page bytes. If the INI functions ever produced something else, the failure would then point to the preparation and not to the service. The existing comparisons with FF FE stay as they are.

The second gap is the choice of data. Today the profile name and the folder in the link are the same word, so the text the service adds always has characters outside ASCII. A profile called Profile 1 is a different situation: the service writes only ASCII, into a file that already holds text in the system's language. A program that chose the encoding from its own new text could damage the link there. For that case the link has to come from NameOfThisSystem and no longer from the profile name. The line count for Profile 1 goes from 0 to at least 1, so the same comparison works.

The third gap is the restart. A single start reads files made by the INI functions, but in ordinary use the service soon meets a profile it has written to itself. The trouble is knowing that the second start really loaded the profile, because CurrentProfileName is still there from the first. So I delete the key between the two runs by passing a null value to WritePrivateProfileStringW, and confirm through PlatformString that it reads as <default>. The second run then has to write the name again, just as the first one did.

These three cases share both the preparation and the checks, so I turn the body of the present test into two functions, MakeFiles and RunService. RunService reads the link before it starts the service and compares with it afterwards, which lets it serve the restart without knowing how the files came about. It ends with StopService, so that the service closes normally before its Process object goes away and before the restart case touches the profile.

One consequence of moving assertions into functions is that a fatal failure returns only from the function it occurs in. The tests therefore wrap MakeFiles, and the first RunService of the restart case, in ASSERT_NO_FATAL_FAILURE. I considered a parameterised test for the two names, but that would change the name of the existing case, and the CTest setup probably selects tests by name for the other locales. Plain TEST_F cases in ServiceCodePage keep the old name intact and put the new ones beside it.

What still has to be checked is a run in each configured locale, since the restart relies on the service leaving its selected slot alone when it closes. I expect that it does, because nothing in these cases asks it to switch. The opening comment also speaks of a profile name in the system's language, which no longer describes every case, so it now speaks of texts in that language.

@@ -1,5 +1,5 @@
 // The real service on files that the configuration program's INI functions
-// created in the system's ANSI code page, with a profile name of the system's
+// created in the system's ANSI code page, with texts in the system's
 // language. CTest runs it again with Wine in other locales
 // (scripts/wine-locale), which sets ORV_EXPECT_ACP.
 #include "e2e_support.h"
@@ -26,6 +26,16 @@
     }
 }
 
+// The bytes of a text in the system's code page.
+std::string InCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring PlatformString(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     wchar_t buf[512];
@@ -50,8 +60,9 @@
     void TearDown() override { StopService(); }
 };
 
-TEST_F(ServiceCodePage, UsesTheProfileFileTheConfigurationProgramNamed) {
-    const std::wstring name = NameOfThisSystem();
+// A data folder with slot 1 in use: its profile is called `name` and links a
+// program in a folder named in the system's language.
+void MakeFiles(const std::wstring& name) {
     ASSERT_TRUE(CreateDirectoryW(DataDir().c_str(), nullptr));
     const std::wstring profiles = DataDir() + L"Profiles\\";
     ASSERT_TRUE(CreateDirectoryW(profiles.c_str(), nullptr));
@@ -68,10 +79,22 @@
                       slot == 1 ? name : L"Profile " + n);
     }
     const std::wstring profile = profiles + name + L".ini";
-    const std::wstring link = L"C:\\" + name + L"\\game.exe";
+    const std::wstring link = L"C:\\" + NameOfThisSystem() + L"\\game.exe";
     PlatformWrite(profile, L"GROUP", L"LinkExe0", link);
     ASSERT_NE(ReadFileBytes(config).substr(0, 2), "\xFF\xFE");
     ASSERT_NE(ReadFileBytes(profile).substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(CountContaining(ReadLines(config), InCodePage(name)), 1);
+    ASSERT_EQ(CountContaining(ReadLines(profile), InCodePage(link)), 1);
+}
+
+// Starts the service on those files, checks what it made of them and ends it.
+// The profile must not hold its CurrentProfileName yet.
+void RunService(const std::wstring& name) {
+    const std::wstring config = DataDir() + L"config.ini";
+    const std::wstring profiles = DataDir() + L"Profiles\\";
+    const std::wstring profile = profiles + name + L".ini";
+    const std::wstring link = PlatformString(profile, L"GROUP", L"LinkExe0");
+    const int namedBefore = CountContaining(ReadLines(profile), InCodePage(name));
 
     // Loading the slot's profile writes its name into it.
     Process service;
@@ -84,6 +107,37 @@
     EXPECT_NE(ReadFileBytes(profile).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(PlatformString(profile, L"GROUP", L"LinkExe0"), link);
     EXPECT_EQ(PlatformString(config, L"MyXlistIconInfo1", L"ProfileName"), name);
+
+    // The link may contain the name too, so the written name is one line more.
+    const std::vector<std::string> lines = ReadLines(profile);
+    EXPECT_GT(CountContaining(lines, InCodePage(name)), namedBefore);
+    EXPECT_GE(CountContaining(lines, InCodePage(link)), 1);
+    StopService();
+}
+
+TEST_F(ServiceCodePage, UsesTheProfileFileTheConfigurationProgramNamed) {
+    const std::wstring name = NameOfThisSystem();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(name));
+    RunService(name);
+}
+
+TEST_F(ServiceCodePage, KeepsTheSystemsTextInAProfileWithAPlainName) {
+    const std::wstring name = L"Profile 1";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(name));
+    RunService(name);
+}
+
+TEST_F(ServiceCodePage, UsesTheFilesAgainAfterARestart) {
+    const std::wstring name = NameOfThisSystem();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(name));
+    ASSERT_NO_FATAL_FAILURE(RunService(name));
+
+    // Without the name in the profile, the second start has to write it again.
+    const std::wstring profile = DataDir() + L"Profiles\\" + name + L".ini";
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(L"GROUP", L"CurrentProfileName", nullptr, profile.c_str()));
+    ASSERT_EQ(PlatformString(profile, L"GROUP", L"CurrentProfileName"), std::wstring(L"<default>"));
+    RunService(name);
 }
 
 } // namespace
